read_back_variable misbehaves when the program around it is not in the simplest state. With file 1 open it fails with error 55, although the caller never asked for that number. A successful read-back closes the program's other files, and a value outside the 16-bit range leaves file 1 occupied. Reading a variable back should leave the program's open files and file numbers alone, whether it succeeds or fails. A name that is empty, contains a percent sign or is too long for the command line should be refused with error 5 before any command runs.

read_back_variable runs an echo into temp.set, opens that file under number 1, converts the first number in it to int16 and then calls close_all_files. That is safe only when the program has nothing open at that moment. The countdown program fits this, because it reads DIEH back first and opens temp.bat as file 1 later. The function is public, however, and nothing in its signature tells a caller that it borrows a file number or closes files.

The first problem is the fixed number. open_input_file passes files_->open.contains(file_number) to name_to_open, which throws file_already_open when the number is in use. So if a program has an output file open as number 1 and calls read_back_variable("DIEH"), it gets error 55 for a number it did not mention. The echo has already run by then, so temp.set has been replaced for a read that cannot happen.

The second problem is the end of the successful path. The call there is close_all_files, not a close of the one file that the read-back opened. Suppose a program writes to file 2, reads a variable back and writes to file 2 again. The read-back probably commits file 2 halfway through, and the second write then fails because the number is no longer open. Nothing at the call site hints at this.

The third problem is the failing path. With DIEH set to 40000, the echo succeeds and the number is read, but to_int16 throws error 6 before close_all_files is reached. File 1 therefore stays in the table. Under run_episode this hardly matters, since a fatal error ends the program. Code that catches FatalError and continues, as a test does, gets error 55 on its next read-back instead of an answer about the variable.

All three come from putting the read-back's private file into the program's file table. I could close only number 1 and erase it on failure, but a program that already uses number 1 would still be refused. A reserved number outside the program's range would avoid that clash, yet it would still need cleanup on every exit. A local OpenFile needs neither: it never enters files_->open, and its destructor releases the input during a normal return and during unwinding alike.

For that, the number reading must work on an OpenFile that has no number. At present read_file_number looks the file up and parses it in one function. I keep the parsing statements and put them in a file-local take_number, which receives the input and the place. read_file_number then becomes the lookup followed by take_number, so numbered files and the read-back share one set of field rules.

take_number has to be a template. OpenFile is a private nested type of Console, so a free function cannot name it in its parameter list, while a deduced template parameter is allowed. The alternative is another private member function, but that needs a declaration in the console header, which is a lot for a helper that only this source uses. The comment above the template gives this reason, because the template would otherwise look like needless generality.

The opening step is shared in the same way. open_input_file asks the file system for the input and turns a null result into a FatalError with the reported number. The read-back needs exactly that without the number checks, so I move it into open_to_read. open_input_file still calls it before it touches files_->open, so a failed open leaves no empty entry behind. The read-back passes read_back_file_name, the upper-case TEMP.SET that the files header already defines for the file calls.

The name is the other input that goes unchecked. The interpreter receives a command line cut to 124 characters, which is max_command_length. The text before the name, "echo %", takes 6 characters and the text after it, "% > temp.set", takes 12, so a name can have at most 106. With 107 characters the command is 125 long and the cut turns the file name into temp.se. The echo then probably reports written, and the function goes on to open a temp.set that this echo did not write.

That contradicts the comment above the switch, which promises that only a TEMP.SET written by this echo is read. The outcome check cannot notice it, because the echo really did succeed, only into another file. A still longer name loses the redirection altogether and probably ends as not_an_echo, hence error 53, which blames a missing file for a bad argument. Checking the length beforehand covers both cases, and computing the limit from the two command parts keeps it correct if either text changes.

A percent sign in the name gives a wrong value quietly. For "DIEH%X" the command contains %DIEH%X%, so the interpreter expands DIEH and leaves the rest as text. With DIEH set to 5, the field probably starts with 5 and the caller receives 5 as the value of a variable that was never looked up. An empty name produces %%, which names no variable at all, so any number returned for it means nothing.

I refuse these names with illegal_function_call, error 5, since the argument itself is at fault and the file services are not. The check comes before run_command, so a refused call leaves temp.set as it was. An unset variable with a proper name is a different matter: the posix test expects 0 for DIEM because the echo then reports its own state, and such a name passes the check and takes the same route as before.

With the new lines, the first example returns the value of DIEH while file 1 stays open for output, and a later write_file_text(1, ...) continues in the same file. The 40000 example still throws error 6 at the caller's place, but the local file is gone afterwards and number 1 is free if it was free before. The result no longer depends on committing unrelated output either, so a disk error in another file cannot surface from a read-back.

A test should open an output file as number 1 and another as number 2, read a variable back, write to both again and check their whole contents after close_all_files. Another should catch error 6 for an out-of-range value and then open file 1 successfully. For names, it should pin error 5 for an empty name, for "DIEH%X" and for 107 characters, confirm that no command was run, and show that 106 characters are still accepted.

@@ -1,5 +1,7 @@
 // The Console's command line, sequential files and environment read-back.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "file_table.h"
@@ -42,13 +44,20 @@
   return *dos_name;
 }
 
+// Asks the system for an input file; `dos_name` is already upper-cased and
+// checked. The system's refusal is the fatal error.
+std::unique_ptr<InputFile> open_to_read(FileSystem& files, const std::string& dos_name, Place place) {
+  int error = 0;
+  auto input = files.open_input(dos_name, error);
+  if (!input) throw FatalError{error, place};
+  return input;
+}
+
 }  // namespace
 
 void Console::open_input_file(int file_number, std::string_view name, Place place) {
   const std::string dos_name = name_to_open(file_number, files_->open.contains(file_number), name, place);
-  int error = 0;
-  auto input = platform_.files().open_input(dos_name, error);
-  if (!input) throw FatalError{error, place};
+  auto input = open_to_read(platform_.files(), dos_name, place);
   OpenFile& opened = files_->open[file_number];
   opened.input = std::move(input);
   opened.peek();  // the first 128 bytes are read at the open
@@ -85,8 +94,13 @@
 
 // ---- Reading ------------------------------------------------------------------------
 
-double Console::read_file_number(int file_number, Place place) {
-  OpenFile& in = file(file_number, false, place);
+namespace {
+
+// Takes the next number field and the comma or line end after it, from a
+// numbered file or from the read-back's own. A template because OpenFile is
+// private to the Console and cannot be named here.
+template <class Input>
+double take_number(Input& in, Place place) {
   while (in.peek() && is_field_space(*in.peek())) in.take();
   if (!in.peek() || *in.peek() == end_of_file_mark) throw FatalError{error::input_past_end, place};
 
@@ -108,6 +122,12 @@
   return parse_number(field);
 }
 
+}  // namespace
+
+double Console::read_file_number(int file_number, Place place) {
+  return take_number(file(file_number, false, place), place);
+}
+
 // ---- Writing ----------------------------------------------------------------------------
 
 void Console::write_file_text(int file_number, std::string_view text, Place place) {
@@ -123,19 +143,44 @@
 
 // ---- Environment read-back ----------------------------------------------------------------
 
+namespace {
+
+// The read-back command, before and after the variable's name.
+constexpr std::string_view read_back_start = "echo %";
+constexpr std::string_view read_back_end = "% > temp.set";
+
+// The interpreter gets max_command_length characters: a longer name would cut
+// "temp.set" short, and the echo would go to another file or to the screen.
+constexpr size_t longest_read_back_name = max_command_length - read_back_start.size() - read_back_end.size();
+
+// Whether "%NAME%" can stand for the variable asked for: an empty name names
+// none, and a percent sign inside would end the name early, at another one.
+bool can_be_read_back(std::string_view name) {
+  if (name.empty() || name.size() > longest_read_back_name) return false;
+  return name.find('%') == std::string_view::npos;
+}
+
+}  // namespace
+
 int16 Console::read_back_variable(std::string_view name, Place place) {
+  if (!can_be_read_back(name)) throw FatalError{error::illegal_function_call, place};
+  std::string command(read_back_start);
+  command.append(name).append(read_back_end);
+
   // Only a TEMP.SET this echo wrote is read: after a failed echo it may hold
   // another variable's value, an earlier run's or someone else's.
-  switch (run_command("echo %" + std::string(name) + "% > temp.set", place)) {
+  switch (run_command(command, place)) {
     case EchoOutcome::written: break;
     case EchoOutcome::not_written_whole: throw FatalError{error::input_past_end, place};
     case EchoOutcome::not_an_echo:
     case EchoOutcome::not_created: throw FatalError{error::file_not_found, place};
   }
-  open_input_file(1, "temp.set", place);
-  const int16 value = to_int16(read_file_number(1, place), place);
-  close_all_files(place);
-  return value;
+
+  // The file is the read-back's own and has no file number: what the program
+  // has open stays open, and a bad value here leaves no file behind.
+  OpenFile own;
+  own.input = open_to_read(platform_.files(), std::string(read_back_file_name), place);
+  return to_int16(take_number(own, place), place);
 }
 
 }  // namespace con
